The chat command fuzz target connects Alice and Bob, yet only Alice ever sends a line, and only her crate delivery is checked. A fault that shows once two players have made different choices would pass unnoticed. Let the fuzz input decide which of the two speaks, and after each line hold the next crate's delivery to what the command tells each player of crates. Hold the status answers to the same rules as any other reply. Existing inputs must keep their map and their chat text, though some will now be spoken by Bob.

The target starts a server with two players, but "Alice" is written into the fuzzed line, the status request and the delivery count. Bob receives whatever the crate spawn sends him and no check looks at it. The choice behind "crates on" is evidently kept per player, since the existing check ties Alice's delivery to Alice's own status. The interesting state is therefore the one where the two players differ, and the target never checks that state from both sides.

Watching Bob's deliveries alone would be a start, but a weak one. If he never speaks, his choice stays whatever it is by default, and the only difference that can arise is Alice leaving that default. With either player able to speak, choices can diverge in both directions. The server is started once in LLVMFuzzerInitialize, so choices probably last from one input to the next, and a run would then move through the combinations by itself. The checks do not depend on that, because both players are asked for their status again on every input.

The speaker has to come from the input without disturbing inputs that already exist. A second ConsumeBool would take another byte from the end of the data, so every kept input would lose the last character of its chat text. ConsumeBool itself takes one byte and uses its low bit. I read that same byte with ConsumeIntegral<std::uint8_t>, keep bit 0 for the map and use bit 1 for the speaker. The rest of the bytes remain the chat text, exactly as today.

For example, take an input whose last byte is 0x02, with some chat text before it. Today onGen2 is false, the map is TheIsland, and Alice sends the text. With the new reading the map and the text are the same, but bit 1 is set, so Bob sends it. A last byte of 0x01 still gives Gen2 with Alice speaking, and 0x03 gives Gen2 with Bob. An empty input yields 0, which means TheIsland, Alice and the bare "/HERALD " line, as before.

The status request is also held to less than the fuzzed line is. It only has to be taken: if no record follows, status becomes an empty string, hears becomes false, and the target goes on as if Alice had turned crates off. If the reply went to the wrong player, its text would still be read as hers. The comment at the top of the file says that each line is answered with exactly one chat line to that player alone, and the status line is such a line. The comment on ReplyLimit names the list of states as one of the longest replies, so the bound of 300 applies to it as well.

Both needs lead to one helper, Answer, which sends a line for a player, applies the full set of reply checks and returns the text. It clears the records first, so nothing left by RunInitGame or by the previous answer can be counted. Its cost is that the separate reason "the status line was not taken" goes away, and a refused status line now reports the same reason as a refused fuzzed line. I accept that, because libFuzzer keeps the failing input either way.

Both status answers are collected before the crate spawns, and a single spawn is then checked against both. Spawning once per player would be simpler to write, but one spawn is the better test, since it makes the plugin treat two listeners differently within one delivery. Suppose Alice's status contains "crates on" and Bob's does not. The present code requires one record for Alice and ignores Bob, so a crate sent to him anyway passes. The new code requires one record for Alice and zero for Bob, and stops on that extra record.

I deliberately do not assert that one player's line leaves the other player's status text unchanged. That is probably true, but nothing in this target states it, and the status wording would still have to be checked for anything shared between players. Comparing each player's delivery with that player's own status needs only the rule the target already applies to Alice.

What must hold afterwards is that no existing check becomes looser. The fuzzed line keeps its recipient, sender, length and UTF-8 checks, now against whichever player spoke. The records are still cleared just before the spawn, so the log check that follows covers the same stretch as before. The names move into one Players array that also feeds StartServer, so that the connected players and the checked players cannot drift apart, and the comment at the top has to say that both players are covered.

@@ -2,13 +2,14 @@
 // groups written in mixed case, one sending nothing, and asteroids on Gen2.
 // Each line is answered with exactly one chat line to that player alone, of
 // bounded length and well-formed; a choice it makes decides the next spawn
-// as the command said; nothing is logged; the game allocator holds nothing
-// afterwards.
+// as the command said, for each of two players, whichever of them spoke;
+// nothing is logged; the game allocator holds nothing afterwards.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,10 +34,26 @@
 // of at most 4 bytes each with the groups named.
 constexpr std::size_t ReplyLimit = 300;
 
+constexpr const char* Players[] = {"Alice", "Bob"};
+
+// Sends a player's line and gives the text of its answer, which must be one
+// well-formed chat line within the bound, to that player alone.
+std::string Answer(const std::string& player, const std::string& line) {
+    StandIn::ClearRecords();
+    Require(StandIn::ChatLine(player, line), "the chat command did not take its line");
+    const auto& records = StandIn::Records();
+    Require(records.size() == 1 && records[0].kind == RecordKind::Chat && records[0].player == player &&
+                records[0].sender == "Server",
+            "a line answered otherwise than with one chat line to its player");
+    Require(records[0].text.size() <= ReplyLimit, "a reply beyond its bound");
+    RequireRecordsWellFormed();
+    return records[0].text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    StartServer({"Alice", "Bob"});
+    StartServer({Players[0], Players[1]});
     WriteConfigText(Config);
     PluginLoad();
     return 0;
@@ -44,29 +61,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool onGen2 = input.ConsumeBool();
+    // One byte for both choices: bit 0 the map, bit 1 the player who speaks.
+    const std::uint8_t choices = input.ConsumeIntegral<std::uint8_t>();
+    const bool onGen2 = (choices & 1) != 0;
+    const std::string speaker = Players[(choices >> 1) & 1];
     const std::string rest = input.ConsumeRemainingBytesAsString();
     StandIn::RunInitGame(onGen2 ? "Gen2" : "TheIsland");
-    StandIn::ClearRecords();
-    Require(StandIn::ChatLine("Alice", "/HERALD " + rest), "the chat command did not take its line");
-    const auto& records = StandIn::Records();
-    Require(records.size() == 1 && records[0].kind == RecordKind::Chat && records[0].player == "Alice" &&
-                records[0].sender == "Server",
-            "a line answered otherwise than with one chat line to its player");
-    Require(records[0].text.size() <= ReplyLimit, "a reply beyond its bound");
-    RequireRecordsWellFormed();
+    Answer(speaker, "/HERALD " + rest);
 
-    StandIn::ClearRecords();
-    HeraldFuzz::Require(StandIn::ChatLine("Alice", "/herald"), "the status line was not taken");
-    const std::string status = StandIn::Records().empty() ? std::string() : StandIn::Records()[0].text;
+    bool hears[std::size(Players)] = {};
+    for (std::size_t i = 0; i < std::size(Players); ++i) {
+        hears[i] = Answer(Players[i], "/herald").find("crates on") != std::string::npos;
+    }
     StandIn::ClearRecords();
     StandIn::SpawnStructure({u"SupplyCrate_Level03_C_1", StandIn::ObjectClass::ItemContainer});
-    std::size_t toAlice = 0;
-    for (const StandIn::Record& record : StandIn::Records()) {
-        toAlice += record.player == "Alice" ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(Players); ++i) {
+        std::size_t delivered = 0;
+        for (const StandIn::Record& record : StandIn::Records()) {
+            delivered += record.player == Players[i] ? 1 : 0;
+        }
+        Require(delivered == (hears[i] ? 1u : 0u),
+                "a crate's delivery disagrees with what the command says of crates");
     }
-    const bool hears = status.find("crates on") != std::string::npos;
-    Require(toAlice == (hears ? 1u : 0u), "a crate's delivery disagrees with what the command says of crates");
     Require(CountRecords(RecordKind::Log) == 0, "a chat line logged an error line");
     StandIn::ClearRecords();
     RequireAllocatorClean("after a chat line");
